The in-game half of the client handler fuzz target always runs with a message stamp of 0 and a clock stuck at 0. No time ever passes between a message and its handling, and a handler that passed on the wrong time would go unnoticed. Let an input supply the message's stamp and the time at handling. Have the target abort when a walking player's record, a movement, a shot or a chat line arrives with any other time. Inputs whose first byte is 0 to 6 must keep their present meaning, since saved seeds may rely on it.

The in-game branch of LLVMFuzzerTestOneInput passes a literal 0 to Handle_Game_Message as the time stamp and builds its Manual_Clock with 0. The fuzzer can therefore vary every byte of the message but neither of the two times that accompany it. Any_Game hides this further, because Set_Remote_Movement, Weapon_Fired and Chat_Message all leave their uint32_t time parameter unnamed and ignore it.

This matters because some handlers do arithmetic on those times. On a map change the client places a known walking player at player.x + player.vx * seconds, and seconds probably comes from the time elapsed since the stamp. With both times at 0, that elapsed time is 0 and the catch-up adds nothing for any finite velocity. A stamp just below the 32-bit wrap with a clock just above it is also out of reach, and so is a stamp later than the clock.

I want the times to come from the input. The real wire format puts 23 and four bytes of stamp in front of the id, so reading that header here is tempting. It would supply only the stamp, though, and the time at handling would still need a source. It would also turn a packet that starts with 23 from an unknown id into a header, which changes what an existing input exercises. So I put both times in front of the id as plain 32-bit values, and only when the first byte asks for them.

The first byte already selects the mode by its remainder modulo 7, and its quotient goes unused. An odd quotient can mean that the times are present. First bytes 0 to 6 have quotient 0, so seeds written with the plain mode number run as they do now. Adding an eighth mode instead would change the modulus and remap most first bytes from 7 upwards, including many that select an exchange. With the quotient, the exchange modes ignore the flag, and only in-game inputs starting with 13, 27, 41 and so on are read differently.

Take an input of 13, then 1000 and 1500 as little-endian 32-bit values, then 79, then player id 3 and the twelve bytes of a position and target. Today 13 selects mode 6, and packet[0] is 232, the low byte of 1000, so the handler is given id 232 with a stamp of 0. With the change, 13 / 7 is 1, which is odd, so the stamp is 1000, the clock reads 1500 and the id is 79. Player 3 is odd and therefore known, so Set_Remote_Movement is called and must be told 1000. If the same message follows a first byte of 6 with no times, it is handled with stamp 0 and clock 0 as before.

Varying the times is only half of the value, since a handler that mixed up the stamp and the clock would still not crash. Any_Game therefore keeps both values and compares what it is told with them. A movement must carry the stamp, because the handler forwards its time_stamp argument directly. A chat line must carry the time at handling, which the handler passes as now. A shot is documented as happening at time_stamp, and the handlers for shots do without the clock, so the stamp is the only time they should be passing on.

Records of other players need more care. A player listed by a map change is recorded with the message's stamp, but the records for a joining or arriving player probably leave time_stamp at its default of 0. Comparing the stamp for every record could then abort on correct behaviour as soon as the stamp is not 0. The stamp matters only for a walking player, who is caught up from it, so I check it only when record.walking is set. The checks also hold without times, because the expected stamp and time are then both 0.

For the parsing I use a Bit_Reader over the packet, which already refuses a read past the end. A timed input with fewer than eight bytes after the first byte returns early, and so does any in-game input with no id left. The handler still gets its own reader that starts right after the id, so its position counts from there as it does today. The final check compares that position with the number of bytes that follow the id, whether or not times came first.

I leave the two times independent instead of deriving the clock from the stamp plus a delay. The fuzzer can then reach a clock behind the stamp directly, as well as a long delay and the wrap. The position given to Set_Remote_Walk stays unchecked, because verifying it would mean repeating the handler's own arithmetic in the target.

Useful seeds are a timed movement, a timed chat line, and a timed map change with one known and one unknown walking player. A pair such as stamp 4294967000 and time 204 covers the wrap, being 500 milliseconds apart. A timed input cut off inside its times should simply return 0. The comments at the top and above Any_Game also need to mention the times, so that anyone writing a seed knows the layout.

@@ -2,6 +2,8 @@
 // front-end exchanges, and the in-game handlers over a game that knows every odd player id.
 // Nothing may crash or read outside the bytes; a reader may not make up more than the packet
 // could hold; every handler either handles the message or names its report.
+// An in-game message may have two times in front of it (u32 each, little-endian): its stamp and
+// the time at handling. The game checks the times it is told against them.
 #include "net/bit_reader.h"
 #include "net/clock.h"
 #include "net/exchange_replies.h"
@@ -20,33 +22,48 @@
     int overflow(int c) override { return c; }
 };
 
-// Odd ids are known; every change is accepted and forgotten.
+// Odd ids are known; every change is accepted and forgotten. stamp is the message's, now the
+// time at handling.
 struct Any_Game : Game_Message_Target {
+    Any_Game(uint32_t stamp, uint32_t now) : stamp(stamp), now(now) {}
+
     std::ostream& Console() override { return console; }
     bool Is_Remote_Player(uint8_t id) override { return id % 2 == 1; }
     void Add_Remote_Player(const Remote_Player_Record& record) override
     {
+        // Only a walking player is caught up from the stamp; a standing one may go without.
+        if (record.walking)
+            Check_Time(record.time_stamp, stamp);
         if (record.name.size() > 255)
             std::abort();
     }
     void Remove_Remote_Player(uint8_t id) override { Check_Known(id); }
     void Set_Remote_Walk(uint8_t id, float, float, float, float, float, float) override { Check_Known(id); }
     void Place_Remote_Player(uint8_t id, float, float) override { Check_Known(id); }
-    void Set_Remote_Movement(uint8_t id, uint32_t, float, float, float, float) override { Check_Known(id); }
+    void Set_Remote_Movement(uint8_t id, uint32_t time_stamp, float, float, float, float) override
+    {
+        Check_Known(id);
+        Check_Time(time_stamp, stamp);
+    }
     void Remote_Player_Enters_Local_Map(uint8_t id, float, float) override { Check_Known(id); }
     void Set_Remote_Map(uint8_t id, uint8_t) override { Check_Known(id); }
     uint8_t Local_Map_Id() override { return 0; }
     void Local_Player_Enters_Map(float, float, uint8_t) override {}
-    void Weapon_Fired(uint8_t shooter, uint8_t kind, float, float, float, float, uint32_t) override
+    void Weapon_Fired(uint8_t shooter, uint8_t kind, float, float, float, float, uint32_t time_stamp) override
     {
         Check_Known(shooter);
+        Check_Time(time_stamp, stamp);
         if (kind > 2)
             std::abort();
     }
     void Player_Hit(uint8_t, uint16_t) override {}
     void Player_Missed(uint8_t) override {}
     void Player_Died(uint8_t, float, float) override {}
-    void Chat_Message(uint8_t, uint32_t, const std::string& text, bool, float, float, float) override { Check_Text(text, 255); }
+    void Chat_Message(uint8_t, uint32_t time, const std::string& text, bool, float, float, float) override
+    {
+        Check_Time(time, now);
+        Check_Text(text, 255);
+    }
     void Chat_Text(const std::string& text, float, float, float) override { Check_Text(text, 1023); }
 
     // The handlers may only act on players they have been told are known.
@@ -61,18 +78,31 @@
             std::abort();
     }
 
+    // A time passed on is the one the handler was given, not the other and not one of its own.
+    static void Check_Time(uint32_t told, uint32_t expected)
+    {
+        if (told != expected)
+            std::abort();
+    }
+
+    const uint32_t stamp;
+    const uint32_t now;
     Null_Buffer nothing;
     std::ostream console{&nothing};
 };
 
 constexpr int EXCHANGE_COUNT = 6;
+// The exchanges, then the in-game handlers.
+constexpr int MODE_COUNT = EXCHANGE_COUNT + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % (EXCHANGE_COUNT + 1);
+    const int mode = data[0] % MODE_COUNT;
+    // Only for the in-game handlers; the first bytes 0 to 6 are the plain modes, without times.
+    const bool timed = data[0] / MODE_COUNT % 2 == 1;
     const uint8_t* packet = data + 1;
     const size_t length = size - 1;
     if (mode < EXCHANGE_COUNT) {
@@ -83,13 +113,20 @@
             std::abort();
         return 0;
     }
-    if (length < 1)
+    Bit_Reader head(packet, length);
+    uint32_t stamp = 0, now = 0;
+    if (timed && !(head.Read_U32(stamp) && head.Read_U32(now)))
         return 0;
-    Bit_Reader stream(packet + 1, length - 1);
-    Any_Game game;
-    const Manual_Clock clock(0);
-    Handle_Game_Message(packet[0], stream, 0, clock, game);
-    if (stream.Position() > length - 1)
+    uint8_t id = 0;
+    if (!head.Read_U8(id))
+        return 0;
+    // The handler's own view starts after the id.
+    const size_t rest = head.Unread_Bytes();
+    Bit_Reader stream(head.Cursor(), rest);
+    Any_Game game(stamp, now);
+    const Manual_Clock clock(now);
+    Handle_Game_Message(id, stream, stamp, clock, game);
+    if (stream.Position() > rest)
         std::abort();
     return 0;
 }
